The date tests mostly view moments in winter, so a formatter that always applied the standard offset could pass them. Parsing is checked in July and January, but not around a clock change.

Please extend the date checks to summer moments, to the days on which New York and Berlin change their clocks, to the times beside the skipped and repeated hours, and to a zone with a half-hour offset. Also cover leap days, a day before 1970, and day stamps written and read with the environment's zone. Stored day stamps depend on this, so an error there would put a row on the wrong day.

The date functions turn a moment into text and back through a zone, and what can go wrong there is the offset. A zone such as Europe/Berlin has two offsets a year, and the right one depends on the date in question. The tests should therefore fail whenever a function uses the zone correctly in one season and wrongly in the other.

The present formatting checks do not do that. The test of patterns and the long style uses one moment, 03:30 UTC on 19 December 2026, for both New York and Berlin. The medium style is checked on 5 March 2001 and again on that December moment. In all of these, both cities are on standard time, so a formatter that ignored summer time altogether would produce every expected string.

Parsing is better off, because 1990-07-15 in Berlin must give 22:00 UTC on the day before, and 2001-01-05 must give 23:00 UTC. That shows that the offset varies with the season. It does not show where the switch falls, because neither date is near a clock change. An implementation that switched a day early or late would still pass.

A concrete example is 22:30 UTC on 18 July 2026 in Berlin. At UTC+2 this is 00:30 on Sunday the 19th, so the expected texts are "2026-07-19", "So." and "19. Juli 2026". With the winter offset it would be 23:30 on the 18th, and all three would differ. The present table has one shared moment and cannot hold this case, so I give each case its own moment and keep the two December expectations unchanged.

New York needs a different summer moment, because its offset lies on the other side of UTC. At 04:30 UTC on 18 July it is 00:30 there at UTC-4, while UTC-5 would give 23:30 on the 17th. I use the same idea for the medium style, with half past midnight on 5 July in each city. Each moment is chosen so that an offset one hour short changes the printed day, which makes a failure easy to read.

Whole-hour zones cannot reveal a lost half hour. I add one device in Asia/Kolkata, which is at UTC+5:30, with the en_US locale so that the expected text stays simple. Its moment is 18:30 UTC, which is midnight exactly. If the half hour were dropped, the moment would fall on the previous day. The existing helper already takes minutes, so it needs no change.

For the clock changes I want to pin the behaviour of whole days. In 2026 New York's 8 March lasts 23 hours and its 1 November 25 hours, and Berlin has the same on 29 March and 25 October. A table can hold each day's start in UTC, its length and the stamps of its two neighbours. The checks then follow: the stamp parses to the start, the next day's stamp parses to the end, and the stamp changes exactly at those two moments.

Take "2026-03-29" in Berlin. It starts at 23:00 UTC on 28 March, because midnight is still on UTC+1, and it ends at 22:00 UTC on 29 March. Code that added 24 hours to find the end would be an hour late. Date counts milliseconds, so I step back by one millisecond from each end. One millisecond before the start must still give "2026-03-28", and one millisecond before the end must still give "2026-03-29".

The same table is a natural place for the calendar's own edges. I include 29 February in 2000 and 2024, the last day of 2026, and 31 December 1969. In Berlin that last day lies wholly before the epoch, so its millisecond counts are negative, and a conversion that rounded towards zero could go wrong there. The refusal list gains the opposite cases: "2001-02-29" and "1900-02-29" name no day, and neither do "1990-04-31" and "1990-07-32". The header promises strict parsing, so nullopt is the documented result for them.

Midnights alone do not show what happens within a changing day, so I also check times of day with the pattern "yyyy-MM-dd HH:mm". In New York on 8 March 2026, 06:59 UTC is 01:59 and 07:00 UTC is 03:00, since the hour between is skipped. These texts name one moment each, so one table can serve both formatDate and parseDate. I do the same for the autumn change, on either side of the repeated hour.

The repeated hour itself needs separate treatment. In New York, 05:30 UTC and 06:30 UTC on 1 November both read as 01:30. Formatting is well defined here, so I check that both moments give the same text. I do not ask parseDate what 01:30 means on that day, nor what a skipped time means, because the header does not say which result to give. A test would turn an accident of the implementation into a requirement.

The stamps must also stay Gregorian on leap days in locales that show another calendar. At present the end of that test checks a Buddhist-looking year and the refusal of 1990-02-30 in Berlin. I add 29 February 2024 for a Thai and a Persian locale, with the starts 17:00 and 20:30 UTC on the 28th, and the refusal of 29 February 2023 for the Persian one. This shows that the Gregorian leap rule applies to parsing even where the locale prefers a calendar of its own.

The calls that take their device from the environment need the stamps too, since dayStamp, parseDayStamp and parseDate all default to deviceLocale(). The existing moment, 23:30 UTC on 19 December, works well for this. With TZ set to Europe/Berlin the stamp is "2026-12-20", and after the change to America/Los_Angeles it is "2026-12-19". Parsing those stamps must give 23:00 UTC on the 19th and 08:00 UTC on the 19th respectively. Reading and writing are then both shown to follow a changed TZ.

I considered computing the expected values from a time zone library instead of writing them out. The standard library's zone database is not available in every toolchain, and it would probably share its data source with the code under test. Fixed UTC values can be checked by hand from the offset, and they match the way the present tests are written. They do rely on the host's zone data having the known rules for 2026, which the existing tests need for December already.

@@ -3,7 +3,8 @@
  * date and decimal calls pass a DeviceLocale, which keeps their results independent of the host;
  * DeviceLocaleTest instead goes through the environment, clearing its variables before each test
  * and restoring them afterwards. Moments are built in UTC and then viewed in a zone, some of them
- * close enough to midnight that a wrong zone changes the day.
+ * close enough to midnight that a wrong zone, or the offset of the wrong season, changes the day.
+ * The days on which the clocks change, leap days and a day before 1970 have cases of their own.
  */
 #include "foundation/Dates.hpp"
 #include "foundation/DecimalNumber.hpp"
@@ -25,6 +26,8 @@
 
 const DeviceLocale newYork{.locale = "en_US", .timeZone = "America/New_York"};
 const DeviceLocale berlin{.locale = "de_DE", .timeZone = "Europe/Berlin"};
+// At UTC+5:30 all year, so its days start on the half hour in UTC.
+const DeviceLocale kolkata{.locale = "en_US", .timeZone = "Asia/Kolkata"};
 
 // sys_days counts in UTC, so the host's zone has no part in the result.
 Date utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
@@ -32,20 +35,28 @@
 }
 
 TEST(DatesTest, FormatsPatternsAndTheLongStyleInTheLocaleAndZone) {
-    const Date moment = utc(2026, 12, 19, 3, 30); // still the 18th in New York
+    const Date winter = utc(2026, 12, 19, 3, 30); // still the 18th in New York
     struct Case {
         const DeviceLocale& device;
+        Date moment;
         std::string day;
         std::string weekday;
         std::string longDate;
     };
-    // 03:30 UTC is 22:30 on the 18th in New York, at UTC-5, but 04:30 on the 19th in Berlin, at
-    // UTC+1. The weekday must move with the day.
-    for (const auto& c : {Case{newYork, "2026-12-18", "Fri", "December 18, 2026"},
-                          Case{berlin, "2026-12-19", "Sa.", "19. Dezember 2026"}}) {
-        EXPECT_EQ(foundation::formatDate(moment, "yyyy-MM-dd", c.device), c.day);
-        EXPECT_EQ(foundation::formatDate(moment, "EEE", c.device), c.weekday);
-        EXPECT_EQ(foundation::longDate(moment, c.device), c.longDate);
+    // In December 03:30 UTC is 22:30 on the 18th in New York, at UTC-5, but 04:30 on the 19th in
+    // Berlin, at UTC+1. The weekday must move with the day.
+    // In July New York is at UTC-4 and Berlin at UTC+2, so their summer moments are both 00:30
+    // local time, and the winter offset would put them on the day before. The Kolkata moment is
+    // midnight exactly, which an offset without the half hour would miss.
+    for (const auto& c : {Case{newYork, winter, "2026-12-18", "Fri", "December 18, 2026"},
+                          Case{berlin, winter, "2026-12-19", "Sa.", "19. Dezember 2026"},
+                          Case{newYork, utc(2026, 7, 18, 4, 30), "2026-07-18", "Sat", "July 18, 2026"},
+                          Case{berlin, utc(2026, 7, 18, 22, 30), "2026-07-19", "So.", "19. Juli 2026"},
+                          Case{kolkata, utc(2026, 7, 18, 18, 30), "2026-07-19", "Sun", "July 19, 2026"}}) {
+        SCOPED_TRACE(c.device.timeZone + " " + c.day);
+        EXPECT_EQ(foundation::formatDate(c.moment, "yyyy-MM-dd", c.device), c.day);
+        EXPECT_EQ(foundation::formatDate(c.moment, "EEE", c.device), c.weekday);
+        EXPECT_EQ(foundation::longDate(c.moment, c.device), c.longDate);
     }
 }
 
@@ -56,6 +67,9 @@
     // zero.
     EXPECT_EQ(foundation::mediumDate(fifth, berlin), "05.03.2001");
     EXPECT_EQ(foundation::mediumDate(utc(2026, 12, 19, 3, 30), newYork), "Dec 18, 2026");
+    // Both moments are 00:30 on summer time; on standard time they would still be on the 4th.
+    EXPECT_EQ(foundation::mediumDate(utc(2026, 7, 5, 4, 30), newYork), "Jul 5, 2026");
+    EXPECT_EQ(foundation::mediumDate(utc(2026, 7, 4, 22, 30), berlin), "05.07.2026");
 }
 
 TEST(DatesTest, ParsesAFixedPatternToLocalMidnight) {
@@ -66,17 +80,95 @@
     // In January Berlin is at UTC+1, giving 23:00 UTC: the offset is the one in force on the
     // parsed date.
     EXPECT_EQ(foundation::parseDate("2001-01-05", "yyyy-MM-dd", berlin), utc(2001, 1, 4, 23));
+    // The clocks change some time after midnight, so the day of the change still starts with the old
+    // offset and only the next day starts with the new one.
+    EXPECT_EQ(foundation::parseDate("2026-03-29", "yyyy-MM-dd", berlin), utc(2026, 3, 28, 23));
+    EXPECT_EQ(foundation::parseDate("2026-03-30", "yyyy-MM-dd", berlin), utc(2026, 3, 29, 22));
+    EXPECT_EQ(foundation::parseDate("2026-11-01", "yyyy-MM-dd", newYork), utc(2026, 11, 1, 4));
+    EXPECT_EQ(foundation::parseDate("2026-11-02", "yyyy-MM-dd", newYork), utc(2026, 11, 2, 5));
     const auto parsed = foundation::parseDate("2001-03-05", "yyyy-MM-dd", newYork);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(foundation::formatDate(*parsed, "yyyy-MM-dd", newYork), "2001-03-05");
 }
 
+TEST(DatesTest, TimesBesideAClockChangeAreWrittenAndReadWithTheirOwnOffset) {
+    struct Case {
+        const DeviceLocale& device;
+        std::string text;
+        Date moment;
+    };
+    // Each pair stands on either side of the hour that the change skips or repeats. In spring that
+    // is 02:00 to 03:00 in both cities; in autumn it is 01:00 to 02:00 in New York and 02:00 to
+    // 03:00 in Berlin. Every text here names exactly one moment.
+    const std::vector<Case> cases = {
+        {newYork, "2026-03-08 01:59", utc(2026, 3, 8, 6, 59)},
+        {newYork, "2026-03-08 03:00", utc(2026, 3, 8, 7)},
+        {newYork, "2026-11-01 00:59", utc(2026, 11, 1, 4, 59)},
+        {newYork, "2026-11-01 02:00", utc(2026, 11, 1, 7)},
+        {berlin, "2026-03-29 01:59", utc(2026, 3, 29, 0, 59)},
+        {berlin, "2026-03-29 03:00", utc(2026, 3, 29, 1)},
+        {berlin, "2026-10-25 01:59", utc(2026, 10, 24, 23, 59)},
+        {berlin, "2026-10-25 03:00", utc(2026, 10, 25, 2)},
+        {kolkata, "2026-07-04 08:15", utc(2026, 7, 4, 2, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.timeZone + " " + c.text);
+        EXPECT_EQ(foundation::formatDate(c.moment, "yyyy-MM-dd HH:mm", c.device), c.text);
+        EXPECT_EQ(foundation::parseDate(c.text, "yyyy-MM-dd HH:mm", c.device), c.moment);
+    }
+}
+
+TEST(DatesTest, BothPassesThroughTheRepeatedHourReadTheSame) {
+    // Only formatting is checked: the text alone does not say which of the two moments it means.
+    for (int hour : {5, 6}) {
+        EXPECT_EQ(foundation::formatDate(utc(2026, 11, 1, hour, 30), "yyyy-MM-dd HH:mm", newYork), "2026-11-01 01:30");
+    }
+    for (int hour : {0, 1}) {
+        EXPECT_EQ(foundation::formatDate(utc(2026, 10, 25, hour, 30), "yyyy-MM-dd HH:mm", berlin), "2026-10-25 02:30");
+    }
+}
+
 TEST(DatesTest, ParsingRejectsTextThatDoesNotMatchThePattern) {
     // 1990-02-30 has the right shape but names no day; it is refused rather than rolled over to 2
-    // March. Even one extra space at either end is enough to reject the text.
+    // March. So are the 31st of a short month and 29 February outside a leap year, which 1900 was
+    // not. Even one extra space at either end is enough to reject the text.
     for (const char* text : {"", "15/07/1990", "1990-13-01", "1990-02-30", "1990-07-15x", "1990-07-15 ", " 1990-07-15",
-                             "1990-07", "July 15, 1990"}) {
+                             "1990-07", "July 15, 1990", "1990-04-31", "1990-07-32", "2001-02-29", "1900-02-29"}) {
         EXPECT_EQ(foundation::parseDate(text, "yyyy-MM-dd", berlin), std::nullopt) << text;
+    }
+}
+
+TEST(DatesTest, ADayStampHoldsFromLocalMidnightToTheNextHoweverLongTheDay) {
+    struct Case {
+        const DeviceLocale& device;
+        std::string before;
+        std::string day;
+        std::string after;
+        Date start;
+        hours length;
+    };
+    // The days of 23 and 25 hours are those on which the clocks go forward and back. The day in
+    // 1969 lies wholly before the epoch, where the count of milliseconds is negative.
+    const std::vector<Case> cases = {
+        {newYork, "2026-03-07", "2026-03-08", "2026-03-09", utc(2026, 3, 8, 5), hours(23)},
+        {newYork, "2026-10-31", "2026-11-01", "2026-11-02", utc(2026, 11, 1, 4), hours(25)},
+        {berlin, "2026-03-28", "2026-03-29", "2026-03-30", utc(2026, 3, 28, 23), hours(23)},
+        {berlin, "2026-10-24", "2026-10-25", "2026-10-26", utc(2026, 10, 24, 22), hours(25)},
+        {newYork, "2000-02-28", "2000-02-29", "2000-03-01", utc(2000, 2, 29, 5), hours(24)},
+        {berlin, "2024-02-28", "2024-02-29", "2024-03-01", utc(2024, 2, 28, 23), hours(24)},
+        {berlin, "1969-12-30", "1969-12-31", "1970-01-01", utc(1969, 12, 30, 23), hours(24)},
+        {kolkata, "2026-12-30", "2026-12-31", "2027-01-01", utc(2026, 12, 30, 18, 30), hours(24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.timeZone + " " + c.day);
+        const Date end = c.start + c.length;
+        EXPECT_EQ(foundation::parseDayStamp(c.day, c.device), c.start);
+        EXPECT_EQ(foundation::parseDayStamp(c.after, c.device), end);
+        // A Date counts milliseconds, so one of them is the smallest step across a midnight.
+        EXPECT_EQ(foundation::dayStamp(c.start - milliseconds(1), c.device), c.before);
+        EXPECT_EQ(foundation::dayStamp(c.start, c.device), c.day);
+        EXPECT_EQ(foundation::dayStamp(end - milliseconds(1), c.device), c.day);
+        EXPECT_EQ(foundation::dayStamp(end, c.device), c.after);
     }
 }
 
@@ -107,6 +199,10 @@
               foundation::parseDayStamp("2544-03-05", {"en_US", "Asia/Bangkok"}))
         << "a Buddhist-era year is read as a Gregorian one";
     EXPECT_EQ(foundation::parseDayStamp("1990-02-30", berlin), std::nullopt);
+    // The Gregorian leap years count, whichever calendar the locale shows: 2024 is one, 2023 is not.
+    EXPECT_EQ(foundation::parseDayStamp("2024-02-29", {"th_TH", "Asia/Bangkok"}), utc(2024, 2, 28, 17));
+    EXPECT_EQ(foundation::parseDayStamp("2024-02-29", {"fa_IR", "Asia/Tehran"}), utc(2024, 2, 28, 20, 30));
+    EXPECT_EQ(foundation::parseDayStamp("2023-02-29", {"fa_IR", "Asia/Tehran"}), std::nullopt);
 }
 
 class DeviceLocaleTest : public ::testing::Test {
@@ -143,6 +239,9 @@
     EXPECT_EQ(foundation::deviceLocale().locale, "de_DE");
     EXPECT_EQ(foundation::deviceLocale().timeZone, "Europe/Berlin");
     EXPECT_EQ(foundation::formatDate(moment, "EEE"), "So.");
+    EXPECT_EQ(foundation::dayStamp(moment), "2026-12-20");
+    EXPECT_EQ(foundation::parseDayStamp("2026-12-20"), utc(2026, 12, 19, 23));
+    EXPECT_EQ(foundation::parseDate("2026-12-20", "yyyy-MM-dd"), utc(2026, 12, 19, 23));
     EXPECT_EQ(foundation::parseDecimal("1,5"), 1.5);
 
     ::setenv("LC_ALL", "en_GB.UTF-8@euro", 1);
@@ -153,6 +252,9 @@
     EXPECT_EQ(foundation::deviceLocale().timeZone, "America/Los_Angeles");
     EXPECT_EQ(foundation::formatDate(moment, "EEE"), "Sat");
     EXPECT_EQ(foundation::longDate(moment), "19 December 2026");
+    EXPECT_EQ(foundation::dayStamp(moment), "2026-12-19");
+    EXPECT_EQ(foundation::parseDayStamp("2026-12-19"), utc(2026, 12, 19, 8));
+    EXPECT_EQ(foundation::parseDate("2026-12-19", "yyyy-MM-dd"), utc(2026, 12, 19, 8));
 
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(foundation::deviceLocale().locale, "en_US_POSIX");
